When the fitting methods clean up their chosen keys, the walk always starts at the first frame, and on some channels that leaves more keys than are needed. The same clean-up done from the last frame can leave fewer, still within the tolerance. We want the clean-up to give the smaller of the two results, so that animations take less memory at the same quality. A channel where starting from the last frame does not help must keep exactly the keys it gets today. The first and last frame must always stay.

`sweep` takes the frames a strategy has chosen and drops the ones their neighbours already cover. It walks from `kept[0]` and holds a `reference`, which is the last key it decided to keep. For each inner key it asks `spanFits(reference, kept[i + 1])`. If that span fits, the key goes. If it does not, the key stays and becomes the new reference.

This is a greedy walk, so its result depends on the end it starts from. A key near the start is judged against the very next chosen key, before anything further along has been dropped. It may stay because the short span to that neighbour does not fit, although a longer span to a later key would fit. Once it is kept, the walk never reconsiders it.

A small scale channel shows this. Take unweighted errors, tolerance 1, the keys 0, 1, -0.5, 0, 4.5, and suppose all five frames are chosen. Frame 1 is judged by the span 0 to 2, which interpolates to -0.25 there, an error of 1.25, so it stays. Frame 2 is judged by the span 1 to 3, where the error is exactly 1, and since `spanFits` accepts an error equal to the tolerance, it goes. Frame 3 is judged by the span 1 to 4 and stays, because frame 2 is far off that line. The present sweep therefore ends with 0, 1, 3, 4.

Starting from frame 4, frame 3 is judged by the span 2 to 4, which gives 2 where the key is 0, so it stays. Frame 2 goes through the span 1 to 3 as before. Frame 1 is now judged by the span 0 to 3, a flat line at 0, with errors of 1 at frame 1 and 0.5 at frame 2. Both are within the tolerance, so frame 1 goes as well and 0, 3, 4 remain. That is one key fewer for the same tolerance, and the new `sweep` returns this set.

I move the walk into a helper, `sweepPass`, that takes the keys in walking order, either ascending or descending. The only thing that depends on the direction is the call to `spanFits`, which needs its smaller frame first because it loops from `fa + 1` up to `fb`. `std::minmax` puts the two frames in order there. The alternative is a second loop with mirrored indices, but then the rule for moving `reference` would exist twice and the two copies could drift apart.

The argument that dropped keys stay covered is the same in both directions. `reference` moves only when a key is kept, and `spanFits` tests the original frames, so each final gap is either a gap between two neighbouring chosen keys or a span that has just been tested. No new tolerance or error measure is involved. Both ends also survive, because each pass starts with its first key and appends its last one unconditionally.

On a tie I keep the forward result. Choosing the set with the smaller error instead is tempting, but it would move frames on channels where nothing is gained in size. The comparison is therefore strict: the backward pass replaces the forward one only when it leaves fewer keys, and otherwise the output is what it is today. The backward pass yields descending frames, so its result has to be turned round before it goes into `kept`, since `kept` is passed in and handed back in ascending order.

The second pass is not always worth running. If the forward pass drops nothing, every inner key has failed the span between its two direct neighbours. The backward pass would then ask exactly those questions and drop nothing either. If only two keys are left, there is nothing more to drop. In both cases I skip the second pass, so its cost falls only on channels where it can make a difference.

The returned profit needs some care. `counted` uses `chosen` for `Kind::k1` and `kept.size()` for the other two, so a smaller sweep result raises the returned number only for those two. In the example, the scale channel goes from 20 - 24 = -4 to 20 - 18 = 2 when it is charged for the keys left after the sweep. For `Kind::k1` fewer keys are stored but the number stays the same. I leave that rule alone, because callers receive the number, and state the consequence in the comment.

A test should run the third method on the five-key channel, where I expect all five frames to be chosen before the sweep, and pin the frames 0, 3, 4 and a profit of 2. A second case should pin a channel where both directions leave equally many keys, to show that the forward set wins. An existing test expects a profit of 5 * 16 - 4 * 18 from that method for a rotation channel. It probably holds, since the backward pass matters only if it reaches three keys there, but it has to be run to be sure.

@@ -2,9 +2,9 @@
  * Thins an animation channel with one key per frame down to keys from which the other frames can
  * be interpolated within a tolerance. The compress methods for scale, translation and rotation all
  * end in fit, which picks one of three strategies by the class's number, sweeps out keys their
- * neighbours cover, appends the result and checks it against every frame. FitTrack carries the
- * channel and the error measure these steps share. The return value is the number of bytes saved,
- * or 0 when nothing was fitted or the check failed.
+ * neighbours cover from whichever end leaves fewer, appends the result and checks it against every
+ * frame. FitTrack carries the channel and the error measure these steps share. The return value is
+ * the number of bytes saved, or 0 when nothing was fitted or the check failed.
  */
 #include "engine/loader/track_fitting.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engineslowlevel/corelib/common/log.h"
 
@@ -109,22 +110,40 @@
         return true;
     }
 
-    // Drops chosen keys that the keys around them already cover.
-    void sweep(std::vector<uint32_t>& kept) const
-    {
-        if (kept.size() < 3) return;
-        std::vector<uint32_t> out{kept[0]};
-        uint32_t reference = kept[0];
+    // One walk over at least two chosen keys, given in ascending or descending order, that drops
+    // those the keys around them already cover. The result has the order of the input and keeps
+    // both ends.
+    std::vector<uint32_t> sweepPass(const std::vector<uint32_t>& order) const
+    {
+        std::vector<uint32_t> out{order[0]};
+        uint32_t reference = order[0];
         // reference moves only when a key is kept, and spanFits tests the original frames, so
         // dropped keys stay covered. With 0, 4, 8, 12 chosen, if 0 to 8 fits then 4 goes, and 8 is
-        // judged by the span 0 to 12.
-        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
-            if (spanFits(reference, kept[i + 1])) continue;
-            out.push_back(kept[i]);
-            reference = kept[i];
-        }
-        out.push_back(kept.back());
-        kept = std::move(out);
+        // judged by the span 0 to 12. Walking down from 12, 8 is judged first, by the span 4 to 12.
+        for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+            const auto [first, last] = std::minmax(reference, order[i + 1]);
+            if (spanFits(first, last)) continue;
+            out.push_back(order[i]);
+            reference = order[i];
+        }
+        out.push_back(order.back());
+        return out;
+    }
+
+    // Drops chosen keys that the keys around them already cover, walking from the end that leaves
+    // fewer keys; on a tie the walk from the first frame counts.
+    void sweep(std::vector<uint32_t>& kept) const
+    {
+        if (kept.size() < 3) return;
+        std::vector<uint32_t> best = sweepPass(kept);
+        // When the first pass drops nothing, no key is covered by its direct neighbours, and the
+        // walk from the other end would drop nothing either. Two keys cannot become fewer.
+        if (best.size() < kept.size() && best.size() > 2) {
+            const std::vector<uint32_t> reversed(kept.rbegin(), kept.rend());
+            const std::vector<uint32_t> backward = sweepPass(reversed);
+            if (backward.size() < best.size()) best.assign(backward.rbegin(), backward.rend());
+        }
+        kept = std::move(best);
     }
 
     // Every frame reproduced within the tolerance; the first that is not is logged.
@@ -273,9 +292,9 @@
         logPrintf(programLog(), "Method%d: correctness error!\n", int(kind) + 1);
         return 0;
     }
-    // Kind::k1 is charged for its keys before the sweep, the others for those left after it. 100
-    // rotations with 10 counted give 1600 - 180 = 1420; 4 scales all counted give 16 - 24 = -8, so
-    // the result can be negative.
+    // Kind::k1 is charged for its keys before the sweep, the others for those left after it, so
+    // only their result rises when the sweep drops more. 100 rotations with 10 counted give
+    // 1600 - 180 = 1420; 4 scales all counted give 16 - 24 = -8, so the result can be negative.
     const std::size_t counted = kind == Kind::k1 ? chosen : kept.size();
     return int32_t(n) * FitTrack<T>::kKeyBytes - int32_t(counted) * FitTrack<T>::kKeptBytes;
 }
